The video shell's overlay tests discard the flag that tells an overlay's builder whether it runs inside the shell, and they cannot tell how often a builder runs. A wrong flag, a page kept where a fresh build is promised, or a second page for a repeated key could therefore go unnoticed. The tests should cover these promises, and existing callers of the overlay helper should work unchanged.

The `entry` helper pairs a key with a builder that makes a `QLabel` named "overlayPage". The builder's only parameter is an unnamed `bool`, so the flag passed by the shell is dropped, and nothing records that the builder ran. A test using this helper can look at the router's stack or at widgets, but it cannot say how a page was built, or whether it was built again.

The router makes three promises that depend on this. The builder gets true for an overlay. A covered entry keeps no page, so going back builds it afresh. Opening the key that is already on top changes nothing. The first two can only be checked from inside the builder. For the third, the entry count and `changes()` help, but a record of the repeated entry's builder also shows that its page is never made.

I give `entry` an optional second argument, a shared `std::vector<bool>` to which each call appends its flag. A bare counter would miss the flag, and a separate helper would duplicate the label code. The argument defaults to null, so `entry(QStringLiteral("video:m1"))` still yields the same key and the same label. I use a `shared_ptr` and not a reference to a local, because the router can still hold the entry when the test body returns and the shell is only destroyed in tear-down. The comment about capturing the key by copy has to cover the record too.

Take `video:m1` opened with a record. Under the present helper the shell's true goes into an unnamed parameter and is lost. Under the new one the record holds at least one true once the overlay is built. Opening `video:m1` again with a second record should leave one entry, the same `changes()` value and an empty second record. If `series:Harbor Lights` is then opened and closed with `back()`, the first record must grow beyond the size it had before it was covered. A page that was merely hidden and shown again would leave that size as it was, and the wait would fail.

Timing needs some care. Pages may be built on a later turn of the event loop, so the test waits for the first build before it covers the entry; otherwise the movie might be covered before it is ever built, and its later build would prove nothing about a rebuild. I compare sizes with "greater than" and do not expect exactly two builds, because the shell may probably rebuild its page for reasons of its own, and the router promises no exact count. The repeated record is checked at the end, after both waits and the return to the movie, so a late or mistaken use of that builder is caught as well. Finally, every flag recorded for the movie and the series must be true.

@@ -62,10 +62,12 @@
             if (page->isVisible()) return page;
         return nullptr;
     }
-    // Pairs a key with a function that builds the overlay. The key is captured by copy because the
-    // function is called after this one has returned.
-    static VideoDetailEntry entry(const QString& key) {
-        return {key, [key](bool) {
+    // Pairs a key with a function that builds the overlay. The key and the record are captured by
+    // copy because the function is called after this one has returned. When `builds` is given, each
+    // call of the function appends the embedded flag it was passed.
+    static VideoDetailEntry entry(const QString& key, std::shared_ptr<std::vector<bool>> builds = nullptr) {
+        return {key, [key, builds](bool embedded) {
+                    if (builds) builds->push_back(embedded);
                     auto* label = new QLabel(key);
                     label->setObjectName(QStringLiteral("overlayPage"));
                     return static_cast<QWidget*>(label);
@@ -184,6 +186,31 @@
     EXPECT_EQ(host()->findChild<SubPageScope*>(QStringLiteral("videoOverlay")), nullptr);
 }
 
+TEST_F(VideoShellTest, OverlaysAreBuiltEmbeddedAndAfreshWhenUncovered) {
+    open();
+    VideoDetailRouter& router = VideoDetailRouter::instance();
+    const auto movie = std::make_shared<std::vector<bool>>();
+    const auto repeated = std::make_shared<std::vector<bool>>();
+    const auto series = std::make_shared<std::vector<bool>>();
+    router.open(entry(QStringLiteral("video:m1"), movie));
+    // Built before it is covered, so that a later build is certainly a second one.
+    ASSERT_TRUE(spinUntil([&] { return !movie->empty(); }));
+
+    const int changes = router.changes();
+    router.open(entry(QStringLiteral("video:m1"), repeated));
+    EXPECT_EQ(router.entries().size(), 1u) << "the key on top is not pushed twice";
+    EXPECT_EQ(router.changes(), changes);
+
+    const auto builtBefore = movie->size();
+    router.open(entry(QStringLiteral("series:Harbor Lights"), series));
+    ASSERT_TRUE(spinUntil([&] { return !series->empty(); }));
+    router.back();
+    ASSERT_TRUE(spinUntil([&] { return movie->size() > builtBefore; })) << "a covered entry keeps no page";
+    EXPECT_TRUE(repeated->empty()) << "the dropped entry's page is never built";
+    for (const auto& builds : {movie, series})
+        for (const bool embedded : *builds) EXPECT_TRUE(embedded) << "an overlay draws no app bar of its own";
+}
+
 TEST_F(VideoShellTest, AnOnlineShareReloadsTheLibrariesAndRebuildsThePage) {
     open();
     shell->nav()->select(QStringLiteral("lib:lib-movie"));
